The surface model code states some facts twice. The JSON keys are spelled once for reading and again for writing, and only a comment asks that they match, so a typo on one side would stop saved models from loading. The model's hash also lists the members of a fit parameter itself, although `FitParameter` has its own hash, so a member added there could be missed here. Please have each of these facts stated in one place. The stored format must stay as it is, and equal models must still hash alike. The hash numbers themselves may change.

There are two pieces of repeated knowledge here. `fromJSON` reads the keys "name", "formula", "parameters" and "notes" as string literals, and `toJSON` writes the same four literals again. The comment above `fromJSON` says the keys must match those `toJSON` writes, which means the agreement rests on whoever edits the code next. If one literal is changed on one side only, the code still compiles, and `required` then throws a `CodingError` for a model that the program has just written.

The second piece is in the hash. The loop over `f.parameters` mixes `name`, `initial`, `fixed`, `lower` and `upper` of each parameter, and it needs the `mixOptional` lambda for the two bounds. `FitParameter` is declared in the custom-fit header together with a `std::hash` specialisation, whose comment says that every stored field takes part. So this loop is a second list of another type's members. If `FitParameter` gains a member, this list does not follow. Equal models would still hash alike, but models that differ only in the new member would collide, and nothing would point to the cause.

For the keys I use four `constexpr std::string_view` constants in an unnamed namespace just above `fromJSON`. Both `required` and `put` take the key as a `std::string_view`, so the constants fit without any conversion. A shared list of members that drives both directions would also remove the repetition, but it needs templates or a macro for four fields, and it would hide two functions that are easy to read now. The old comment becomes redundant once both functions use the same constants. The remaining danger is changing a constant's text, because models already saved carry the old key, so the new comment warns about that instead.

For the hash I call `std::hash<lumetrax::FitParameter>` once per parameter and pass the result to `mix`. Moving the member list into a local helper would only relocate the duplicate. With the call in place `mixOptional` has no use left, and neither does the `<optional>` include, since the lambda's argument is the one place that names `std::optional`. The constants need `<string_view>`, which takes its place.

Take a parameter with the name "wx", the initial expression "xrange/6", `fixed` false, a lower bound of 0.0 and no upper bound. The present loop calls `mix` six times for it: the two text hashes, 0 for `fixed`, 1 and the hash of 0.0 for the lower bound, and 0 for the missing upper bound. A parameter without bounds gets five calls. With the new loop either parameter gets exactly one call, with the value its own hash returns. The final number therefore almost certainly differs from today's. That is harmless as long as nobody stores it, and a `std::hash` value is not meant to be stored, but I still want to check that no code keeps one.

The JSON result does not change. A model named "Plane" is still written with "name" set to "Plane", and an object without "notes" still fails in `required` with the path "notes", because the constants hold the same texts as the literals. The order in which `fromJSON` passes the four values to the constructor also stays.

One point in the parameter's own hash needs checking, because the model's hash now relies on it. A lower bound of 0.0 and one of -0.0 compare equal, so they must give the same hash. The present code gets this from `std::hash<double>`, and the parameter's hash probably does the same. It should also tell a missing bound from a bound of 0.0, although a collision there would cost only speed and not correctness.

A test should pin the stored format with literal keys, so that a changed constant fails even though reading and writing still agree with each other. It should also read a written model back and compare it with the original. For the hash, two separately built equal models must give the same value, including a pair whose bounds are 0.0 and -0.0. No test should expect a particular hash number.

@@ -1,7 +1,7 @@
 // The surface statistics names, the built-in surface models and the JSON coding of a surface model.
 #include "core/numerics/SurfaceFunction.hpp"
 
-#include <optional>
+#include <string_view>
 
 namespace lumetrax {
 
@@ -46,21 +46,31 @@
     return models;
 }
 
-// The keys must stay the same as those toJSON writes, or saved models no longer load.
+namespace {
+
+// The keys of a stored surface model, shared by fromJSON and toJSON. Their texts must not change,
+// or saved models no longer load.
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view formulaKey = "formula";
+constexpr std::string_view parametersKey = "parameters";
+constexpr std::string_view notesKey = "notes";
+
+}  // namespace
+
 SurfaceFunction SurfaceFunction::fromJSON(const Json& json) {
     using namespace Coding;
-    return SurfaceFunction(required<std::string>(json, "name"), required<std::string>(json, "formula"),
-                           required<std::vector<FitParameter>>(json, "parameters"),
-                           required<std::string>(json, "notes"));
+    return SurfaceFunction(required<std::string>(json, nameKey), required<std::string>(json, formulaKey),
+                           required<std::vector<FitParameter>>(json, parametersKey),
+                           required<std::string>(json, notesKey));
 }
 
 Json SurfaceFunction::toJSON() const {
     using namespace Coding;
     Json json = Json::object();
-    put(json, "name", name);
-    put(json, "formula", formula);
-    put(json, "parameters", parameters);
-    put(json, "notes", notes);
+    put(json, nameKey, name);
+    put(json, formulaKey, formula);
+    put(json, parametersKey, parameters);
+    put(json, notesKey, notes);
     return json;
 }
 
@@ -73,22 +83,11 @@
     // The result depends on the order of the calls, because h feeds back into each step; unsigned
     // overflow simply wraps.
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    auto mixOptional = [&](const std::optional<double>& v) {
-        // Presence goes in first, so that a missing bound (0 alone) is mixed differently from a
-        // bound of 0.0 (1, then the hash of 0.0).
-        mix(v.has_value());
-        if (v) mix(std::hash<double>{}(*v));
-    };
     const std::hash<std::string> text;
     mix(text(f.name));
     mix(text(f.formula));
-    for (const auto& p : f.parameters) {
-        mix(text(p.name));
-        mix(text(p.initial));
-        mix(p.fixed);
-        mixOptional(p.lower);
-        mixOptional(p.upper);
-    }
+    // FitParameter's own hash knows its members, so they are not listed again here.
+    for (const auto& p : f.parameters) mix(std::hash<lumetrax::FitParameter>{}(p));
     mix(text(f.notes));
     return h;
 }
